Building the benchmark database spends processor time formatting the same few texts again and again. Every filler sign formats its trainee id, sign key and date anew, although only a limited set of each exists. The signs of the measured workshops likewise format ids and sign times afresh for each trainee and class period. This work only delays the figures the benchmark exists to give. Make filling cheaper by not repeating that formatting. The rows written, their values and their order must stay exactly as they are, so that results remain comparable with earlier databases.

The costly loop in the fixture is the one in fillOthers that runs up to FillerSigns. For each row it works out a workshop and a day, then calls personId, FormatDateText and number, converts i % 2 with QString::number and joins the sign key. Only after all of that does the row reach run. The database work is needed for every row, but most of the text work is not, because the inputs of those calls repeat in a short cycle.

The cycle is easy to read from the index arithmetic. The workshop is 10 + i % 200, so there are 200 sign keys. The person is (i / 200) % 500, so there are at most 500 ids per workshop, or 100,000 ids in total. The date depends on i / 1000, so it stays the same for 1,000 consecutive rows. The sign kind is "0" or "1". Each personId call pads two numbers and joins three pieces, and FormatDateText selects its format by name, so repeating both for every row is pure waste.

addWorkshop has the same weakness on a smaller scale. Its sign loop calls personId(w, t) separately for the sign-in, the sign-out and the roll call, and it does so again in every class period, after the roster loop has already built the same ids. The seconds come from t % 60, so a period has only 60 distinct sign-in times and 60 distinct sign-out times, yet both are joined anew for each trainee. The roll-call text is even converted from UTF-16 inside the trainee loop.

I make each text once, at the level where it changes. A small helper returns the ids of a workshop's first trainees, and both the roster and the sign loops read from that list. A second helper takes an "HH:MM" text and returns the 60 "HHMMSS" texts of that minute. In fillOthers the ids and keys are built before the loop, and the date is formatted only when i reaches a multiple of 1,000.

One alternative is to let SQLite generate the filler rows in a single insert with a recursive select. That would probably save more, but the padding of ids and the ROC date would then have to be written a second time in SQL, and the two versions could drift apart. Another is to send the filler through the C API, which this benchmark already uses for its floor. That would put a second writer beside the connection that holds the transaction. Keeping run and the prepared statement leaves the way rows reach the database alone.

The row order matters as much as the values. Inserting workshop by workshop would allow simpler loops, but it would change the order in which the table and any indexes on it are filled, and so possibly the layout the reports are measured on. I therefore keep the single loop over i and the same index expressions, and only replace formatting with lookups.

Take the filler row i = 1000. Today w is 10, the person is 5 and the day is FirstDay plus -699, so the id is "A101000005", the kind is "0" and the key is number(10) followed by "C00109:00". With the lists, the workshop index is 0, which stands for workshop 10, and person 5 of that list is again "A101000005". The row index is a multiple of 1,000, so the date is formatted afresh for -700 + 1, and the kind is again "0". For i = 1001 the workshop index becomes 1 and the kind "1", while the date text is simply reused, as i / 1000 is still 1.

For the measured workshops, take trainee 61 in a period from "10:00" to "11:50" with a roll call at "10:10" on the first day. The seconds are "01", so the present code writes "100001", "115001" and "101001". The new lists hold those same texts at position 1. Trainee 60 still skips the roll call because 60 % 10 is 0. A period with an empty roll call, or any later day, gets an empty list, and the flag that guards the roll-call insert also guards every read from it.

The price is memory: the 100,000 filler ids are held at once, which is a few megabytes of short strings. They are local to fillOthers and are released when it returns, so they do not stay around afterwards. The lists are only read through at, so nothing is detached or copied deeply. The sign counter is raised at the same points as before, so the number of signs reported for each workshop does not move.

What deserves checking is equality of the data, not only speed. A database filled before and one filled after should give the same PSIO rows when read in insertion order, and the same sign counts for both workshops. The gain itself should show in the fill time, measured on the same machine under similar load. I expect it to be limited by the inserts, which remain one statement run per row.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <ctime>
@@ -72,6 +73,27 @@
 QString personId(int w, int p)
 {
     return u"A1"_s + PadNumber(w, 3) + PadNumber(p, 5);
+}
+
+// The ids of the first `people` persons of a workshop, by person.
+QStringList personIds(int w, int people)
+{
+    QStringList ids;
+    ids.reserve(people);
+    for (int p = 0; p < people; ++p)
+        ids.append(personId(w, p));
+    return ids;
+}
+
+// The sign times "HHMMSS" within the minute `time` ("HH:MM"), by second.
+QStringList minuteTimes(const QString& time)
+{
+    const QString minute = time.left(2) + time.mid(3, 2);
+    QStringList times;
+    times.reserve(60);
+    for (int s = 0; s < 60; ++s)
+        times.append(QString(minute + PadNumber(s, 2)));
+    return times;
 }
 
 // A workshop with its courses, roster and signs: sign-in and sign-out per trainee and period,
@@ -99,8 +121,9 @@
                 return false;
     QSqlQuery booking(db);
     booking.prepare(u"insert into Booking (INDEX_KEY, ID, NAME, JOBTYPE) values (?,?,'學員','學員')"_s);
-    for (int t = 0; t < trainees; ++t)
-        if (!run(booking, {key, personId(w, t)}))
+    const QStringList ids = personIds(w, trainees);
+    for (const QString& id : ids)
+        if (!run(booking, {key, id}))
             return false;
     QSqlQuery psio(db);
     psio.prepare(u"insert into PSIO (DOOR, IDNO, IODATE, IOTIME, IOTYPE, IOWay, NET, INDEX_KEY, NTP) "
@@ -110,18 +133,20 @@
         for (const Period& p : Periods) {
             const QString start = QString::fromUtf16(p.start);
             const QString signKey = number(w) + u"C00"_s + QString::number(d) + start;
-            const QString in = start.left(2) + start.mid(3, 2);
-            const QString out = QString::fromUtf16(p.end).left(2) + QString::fromUtf16(p.end).mid(3, 2);
+            const bool called = d == 0 && *p.r1;
+            const QStringList ins = minuteTimes(start);
+            const QStringList outs = minuteTimes(QString::fromUtf16(p.end));
+            const QStringList calls = called ? minuteTimes(QString::fromUtf16(p.r1)) : QStringList();
             for (int t = 0; t < trainees; ++t) {
-                const QString sec = PadNumber(t % 60, 2);
-                if (!run(psio, {personId(w, t), roc, QString(in + sec), u"0"_s, signKey})
-                    || !run(psio, {personId(w, t), roc, QString(out + sec), u"1"_s, signKey}))
+                const QString& id = ids.at(t);
+                const int sec = t % 60;
+                if (!run(psio, {id, roc, ins.at(sec), u"0"_s, signKey})
+                    || !run(psio, {id, roc, outs.at(sec), u"1"_s, signKey}))
                     return false;
                 *signs += 2;
                 // One trainee in ten misses the roll call and earns nothing that day.
-                if (d == 0 && *p.r1 && t % 10 != 0) {
-                    const QString r = QString::fromUtf16(p.r1);
-                    if (!run(psio, {personId(w, t), roc, QString(r.left(2) + r.mid(3, 2) + sec), u"9"_s, signKey}))
+                if (called && t % 10 != 0) {
+                    if (!run(psio, {id, roc, calls.at(sec), u"9"_s, signKey}))
                         return false;
                     ++*signs;
                 }
@@ -138,11 +163,24 @@
     QSqlQuery psio(db);
     psio.prepare(u"insert into PSIO (DOOR, IDNO, IODATE, IOTIME, IOTYPE, IOWay, NET, INDEX_KEY, NTP) "
                  "values ('00',?,?,?,?,'KB','N',?,'Y')"_s);
+    // The texts repeat from row to row, so each is made once: the ids and sign keys beforehand,
+    // the date when it changes.
+    constexpr int Workshops = 200;
+    constexpr int People = 500;
+    constexpr int SignsPerDay = 1000;
+    QList<QStringList> ids;
+    QStringList keys;
+    for (int w = 10; w < 10 + Workshops; ++w) {
+        ids.append(personIds(w, People));
+        keys.append(QString(number(w) + u"C00109:00"_s));
+    }
+    QString roc;
     for (int i = 0; i < FillerSigns; ++i) {
-        const int w = 10 + i % 200;
-        const QDate day = FirstDay.addDays(-700 + (i / 1000) % 1400);
-        if (!run(psio, {personId(w, (i / 200) % 500), FormatDateText(u"YYYMMDD"_s, day), u"090000"_s,
-                        QString::number(i % 2), QString(number(w) + u"C00109:00"_s)}))
+        if (i % SignsPerDay == 0)
+            roc = FormatDateText(u"YYYMMDD"_s, FirstDay.addDays(-700 + (i / SignsPerDay) % 1400));
+        const int w = i % Workshops;
+        if (!run(psio, {ids.at(w).at((i / Workshops) % People), roc, u"090000"_s,
+                        i % 2 == 0 ? u"0"_s : u"1"_s, keys.at(w)}))
             return false;
     }
     if (!db.commit())
